The print range test in the preview suite does not establish that the requested pages are the ones printed. It asks for pages 2 to 3 but only compares some of the printed pages with each other, so a range shifted by a page would still pass. It also tries a single range, two copies and one print mode.

Pin the printed pages to the document's own pages, in order and for every copy. Cover a single page, other copy counts, the questions-only and answers-only modes, and a range running from the question sheet into the solution sheet.

The slot printRangeAndCopies sets the range to pages 2 to 3 with two copies, prints, and collects the first word of each page in out.pdf. Its comment says that the first printed page is page 2 and the last is page 3. The checks, however, never compare anything with page 2 or page 3 of the document. They require four pages, one equality between two of them that depends on collate, and a difference between words[0] and words[3].

Those checks describe a pattern and not a range. Suppose the pages of the sheet begin with Frage1, Frage41, Frage81 and so on, and the print code is off by one and delivers pages 1 and 2. The collated output is then Frage1, Frage41, Frage1, Frage41. There are four words, words[0] equals words[2], and words[0] differs from words[3], so the present lines accept the wrong pages. Off-by-one is the most likely mistake in code that turns the 1-based page numbers of a dialog into page indexes.

The order is only partly held as well. In the collated case nothing looks at words[1], so Frage41, Frage41, Frage41, Frage81 passes although the first copy lacks page 3. In the uncollated case nothing looks at words[2]. Adding two more comparisons would close these holes, but it would still leave the shifted range undetected.

What is missing is a reference: the first word of every page of the same document. I can get it by printing all pages first and reading them back with pdftotext, the same route that the range takes. With a reference list, the expected output is a plain calculation, and one comparison of two lists covers the pages, their order and the number of copies at once.

With the same example under the new lines, the reference is Frage1, Frage41, Frage81 and the rest. RangeWords for pages 2 to 3, two copies, collated, gives Frage41, Frage81, Frage41, Frage81. The shifted output starting with Frage1 now fails on its first item, and QCOMPARE reports which item differs. For collate false the expectation is Frage41, Frage41, Frage81, Frage81.

I considered hard-coding the words that pages 2 and 3 begin with. That would tie the test to the fonts and metrics of the machine, because these decide how many paragraphs fit on a page. Deriving the words from a full print keeps the test independent of that. The cost is one more print and one more pdftotext run per row, which is acceptable here.

The reference only proves something if its words tell the pages apart. SetSheet writes numbered paragraphs, so each page should begin with its own number, but I prefer to check this. The slot copies the list and requires removeDuplicates to find none. It also requires as many words as form.PageCount() reports, so a reference with missing pages cannot quietly weaken the comparison.

A full print has a side effect: it stamps the print date in an undo step. The later lines of the slot expect that undoing one step removes ddat entirely, and a leftover stamp from the reference print would break that. PrintAllPages therefore undoes its own step. The slot already relies on Undo removing the date, so this uses behaviour that is being tested anyway.

The reference also must not be mixed up with the output under test. It goes to all.pdf, which is removed beforehand so that an earlier reference cannot be read again by mistake. Afterwards the helper puts out.pdf back as the output file and clears the dialog hook. Each caller then installs the hook for its own print. The notification observer is attached only after the reference print, so its record still concerns the ranged print alone.

With a calculated expectation the slot can take more cases from its data table. Besides the two existing rows I want one copy, a single page where from and to are both 3, and three copies. I also want ranges in questions-only and answers-only mode, because the page numbers there count within the chosen mode. The present slot never calls SetPrintMode, so this numbering is not tested with a range at all. The slot checks that the range ends within the document before it prints.

The offered check stays as it is, but n now comes from the selected mode. The dialog therefore has to offer 1 to the page count of questions only or answers only in those rows. The copyCount check compares with the row's copies instead of a fixed 2. For the single copy this is a weak check, since 1 is also the usual default, but the rows with two and three copies carry it.

The change from one sheet to the next deserves a slot of its own, because its page numbers are known only after layout and cannot stand in a data table. The form holds each sheet as a separate document, so the print code has to map a running page number to a sheet and a page in it. A range starting on the last question page and ending on the first answer page exercises exactly this mapping.

That slot prints questions only, answers only and both, and requires the list for both to be the first two joined. It then prints from page last to last + 1, where last is the number of question pages. The expected words are the last of the question list and the first of the answer list, and the second one must be Antwort1. Naming Antwort1 keeps an absolute anchor in the test, so it does not depend on reference prints alone.

No check becomes weaker through this. The page count of four, the equalities and the inequality between words[0] and words[3] all follow from the exact list together with the distinct reference. The checks on the stamped date, the step name, the missing tnBusy and the undone date remain. I compare first words and not whole page texts, because they identify a page sufficiently and keep a failure message short enough to read.

@@ -52,6 +52,32 @@
     // simplified collapses all whitespace to single blanks. The first blank-separated word then
     // remains: "Frage7 Zeile" gives "Frage7".
     return page.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The first word of every page of a PDF file, in page order.
+QStringList PageWords(const QString& pdf)
+{
+    QStringList words;
+    for (const QString& page : PageTexts(pdf))
+        words << FirstWord(page);
+    return words;
+}
+
+// The words a print of the pages from..to (counted from 1) must show, taken from the words of all
+// pages. Two copies of pages 2 and 3 come as 2, 3, 2, 3 collated and as 2, 2, 3, 3 uncollated.
+QStringList RangeWords(const QStringList& all, int from, int to, int copies, bool collate)
+{
+    const QStringList range = all.mid(from - 1, to - from + 1);
+    QStringList words;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            words << range;
+    } else {
+        for (const QString& word : range)
+            for (int copy = 0; copy < copies; ++copy)
+                words << word;
+    }
+    return words;
 }
 
 // A sheet of numbered paragraphs, each long enough that a few fill a page.
@@ -122,6 +148,20 @@
     }
 
     QString Pdf(const char* name) const { return FDir.filePath(QLatin1String(name)); }
+
+    // Prints all pages of the form's mode into all.pdf and gives the first word of each. The print
+    // date is undone and out.pdf is the output again; the caller sets its own dialog hook after.
+    QStringList PrintAllPages(TPrintPreviewForm& form)
+    {
+        QFile::remove(Pdf("all.pdf"));
+        FPrinter->setOutputFileName(Pdf("all.pdf"));
+        SetPrintDialogHook([](QPrintDialog&) { return true; });
+        form.Print();
+        SetPrintDialogHook({});
+        FPrinter->setOutputFileName(Pdf("out.pdf"));
+        FFile->Undo->Undo();
+        return PageWords(Pdf("all.pdf"));
+    }
 
 private slots:
     void initTestCase()
@@ -392,24 +432,46 @@
     // stamped in one quiet step "Druckdatum".
     void printRangeAndCopies_data()
     {
+        // The pages count within the mode, from 1.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
-        QTest::newRow("collated") << true;
-        QTest::newRow("not collated") << false;
+        QTest::newRow("collated") << 0 << 2 << 3 << 2 << true;
+        QTest::newRow("not collated") << 0 << 2 << 3 << 2 << false;
+        QTest::newRow("one copy") << 0 << 2 << 3 << 1 << true;
+        QTest::newRow("single page") << 0 << 3 << 3 << 1 << true;
+        QTest::newRow("three copies") << 0 << 1 << 2 << 3 << true;
+        QTest::newRow("questions only") << 1 << 2 << 3 << 2 << true;
+        QTest::newRow("answers only") << 2 << 1 << 2 << 2 << false;
     }
 
     void printRangeAndCopies()
     {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
         QFETCH(bool, collate);
         TPrintPreviewForm form(Exam(), FExam, Keys::frgx, Keys::antx);
+        form.SetPrintMode(mode);
         int n = form.PageCount();
+        QVERIFY(to <= n);
+        const QStringList all = PrintAllPages(form);
+        QCOMPARE(all.size(), n);
+        // The first words can only identify the pages when no two pages share one.
+        QStringList distinct = all;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         bool offered = false;
-        // The dialog must first offer the full range 1..n. It then asks for pages 2–3 in 2 copies.
+        // The dialog must first offer the full range 1..n. It then asks for the row's pages and
+        // copies.
         SetPrintDialogHook([&](QPrintDialog& dialog) {
             offered = dialog.minPage() == 1 && dialog.maxPage() == n && dialog.fromPage() == 1 &&
                       dialog.toPage() == n;
             dialog.printer()->setPrintRange(QPrinter::PageRange);
-            dialog.printer()->setFromTo(2, 3);
-            dialog.printer()->setCopyCount(2);
+            dialog.printer()->setFromTo(from, to);
+            dialog.printer()->setCopyCount(copies);
             dialog.printer()->setCollateCopies(collate);
             return true;
         });
@@ -420,19 +482,10 @@
         QDate after = QDate::currentDate();
         FFile->RemoveObserver(&notes);
         QVERIFY(offered);
-        QStringList words;
-        for (const QString& page : PageTexts(Pdf("out.pdf")))
-            words << FirstWord(page);
-        // 2 pages × 2 copies gives 4 pages. Collated they come as 2, 3, 2, 3, and uncollated as 2,
-        // 2, 3, 3. In both orders the first is page 2 and the last is page 3.
-        QCOMPARE(words.size(), 4);
-        if (collate)
-            QCOMPARE(words[0], words[2]);
-        else
-            QCOMPARE(words[0], words[1]);
-        QVERIFY(words[0] != words[3]);
+        // Equal lists mean the right pages, in the right order, in every copy.
+        QCOMPARE(PageWords(Pdf("out.pdf")), RangeWords(all, from, to, copies, collate));
         // The printer keeps the number of copies chosen in the dialog after printing.
-        QCOMPARE(FPrinter->copyCount(), 2);
+        QCOMPARE(FPrinter->copyCount(), copies);
         // the day it printed on: either day when printing went past midnight
         int64_t stamped = ObjGetInteger(FExam, Keys::ddat, 0);
         QVERIFY2(stamped == PackedDate(before) || stamped == PackedDate(after),
@@ -444,6 +497,35 @@
         // Undoing the single step removes the date again.
         FFile->Undo->Undo();
         QVERIFY(!HasChild(FExam, Keys::ddat));
+    }
+
+    // With both sheets the pages count through from the questions to the
+    // answers, and a range may begin on one sheet and end on the other.
+    void printRangeAcrossSheets()
+    {
+        TPrintPreviewForm form(Exam(), FExam, Keys::frgx, Keys::antx);
+        form.SetPrintMode(1);
+        const QStringList questions = PrintAllPages(form);
+        form.SetPrintMode(2);
+        const QStringList answers = PrintAllPages(form);
+        form.SetPrintMode(0);
+        const QStringList all = PrintAllPages(form);
+        QVERIFY(!questions.isEmpty());
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(all, questions + answers);
+
+        // The last question page and the first answer page.
+        const int last = int(questions.size());
+        SetPrintDialogHook([&](QPrintDialog& dialog) {
+            dialog.printer()->setPrintRange(QPrinter::PageRange);
+            dialog.printer()->setFromTo(last, last + 1);
+            return true;
+        });
+        form.Print();
+        const QStringList words = PageWords(Pdf("out.pdf"));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0], questions.last());
+        QCOMPARE(words[1], QStringLiteral("Antwort1"));
     }
 
     // Nothing printed, nothing stamped: a cancelled dialog, a read-only
